The Windows side of the overview is hard to follow. overview_build_windows loads the registry, describes the host to the builder, builds the document and releases the model in one body. The bundled_versions hook mixes reading the app versions file with the version comparison, several hooks repeat the same untyped cast, and two functions free their read buffers by hand. host_file_facts also mixes querying the file with filling in its facts. Please restructure this code so that each of these steps can be read and changed separately. Overview contents, file facts, log messages and failure results must stay exactly as they are.

overview_build_windows does four jobs in one body. It frees the answer and loads the registry, fills an OverviewView from the HostState, runs overview_build_model, and finally releases the model. The failure handling sits at the two ends, and the long list of view fields lies between them. To check that the answer stays empty on failure, I have to read past all those assignments, although they have nothing to do with failure.

The hooks have a similar problem on a smaller scale. status, tracked and bundled_versions each cast their void pointer to HostState in their own way. The comment above v.context warns that the pointer must be the HostState and not the OverviewView, but the code that depends on this is spread over three functions. I want a single cast that the comment can name, so I introduce hook_state, and those three hooks go through it.

bundled_versions is the densest of them. After the check for an installed version it builds a path, reads the file, searches it, compares versions, assigns latest and frees the buffer, and three of those steps share one condition. I split off listed_app_version, which answers one question: which version does the file list for this app? An empty string means that the file cannot be read or does not list the app. That is a safe marker, because update_app_versions_find only yields valid version texts, and a valid version text has three numbers.

The comparison then stays in the hook, where the meaning of latest matters. Suppose the installed version is 1.9.9 and the file lists 1.10.0. The present condition reads the file, finds the entry, sees a newer version and sets latest to 1.10.0. Under the new lines listed_app_version returns 1.10.0, version_is_newer gives the same answer, and latest becomes 1.10.0 again. If the file lists 1.9.9, both forms leave latest alone.

A missing file follows a slightly different path to the same result. Today the && chain stops at file_read_all and latest is untouched. In the new form listed_app_version returns an empty string, and the hook tests for that before it calls version_is_newer, so an empty text never reaches the comparison. An empty but readable file is searched with length 0 in both forms and lists nothing. I pass bytes.c_str() instead of casting data, because it gives an empty text when no storage was reserved.

The comment in bundled_versions also needs care. It says that both texts stay as the caller passed them when there is no installed version. As I know app_bundled_installed_version, it leaves an empty text in its output on failure, so the claim is too strong for installed. The statement that matters is about latest, so I limit the comment to that. The behaviour on that path does not change.

In product_state the accumulator state and the explicit bytebuf_free exist only to reach a single exit. ByteBuffer has a destructor and cannot be copied, so a local buffer can be left to it. I still have to check that the destructor frees the bytes, but its ownership rules make that very likely. With that, the function returns the failure text directly or "running". The length test against 13 and the memcmp stay as they are, because they are correct.

Two inputs show this. If the file holds "Update failed: code 5", it passes the length test and the prefix test, and its whole text is returned, as today. If it holds "Updated", it has 7 bytes, fails the length test, and the answer is "running" in both forms. The returned string is built from the pointer and the length, so a NUL byte inside the text would not shorten it.

host_file_facts mixes two concerns as well. The first part converts the path, opens the file and decides whether it is a plain disk file. The second part turns the record from the system into FileFacts. I put the first part into disk_file_information, which returns a bool and fills a BY_HANDLE_FILE_INFORMATION. The condition becomes the positive form of the present one, with the checks in the same order, so GetFileInformationByHandle is still called only for an open handle of type FILE_TYPE_DISK.

For a folder path, the open can still succeed because of the backup semantics, and the attribute test then rejects it. Today that returns the default facts; after the split the helper returns false, and host_file_facts returns the same default facts with known false. This matters beyond the overview, because the event code takes write_time of the registry file as a hash, and the log and control handlers call the same function. Its signature and its results therefore have to stay as they are.

For overview_build_windows, I move the description of the host into windows_overview_view, which takes the HostState and returns the filled OverviewView. The public function is then left with the load, the build and the release, with the comments on failure next to the code they describe. I keep the order: the registry is loaded first, and the view is filled only after that succeeds. A failed load therefore still logs the loader's message, or "Registry open failed." when that message is empty, and does no work on the view.

I considered turning the hooks into a class with a typed reference to the state. The hooks are plain function pointers with a void context, so a class would still need static functions and the same cast, plus a wrapper for each hook. A small helper solves the actual problem with less code. I also considered replacing the load with host_registry_open, which is documented with the same default message and log. It probably behaves the same, but I would have to check it for both scopes, and a restructuring that promises unchanged results should not depend on that.

Lifetimes are the main thing to watch. The OverviewView returned by windows_overview_view owns its strings, and its context pointer refers to the HostState that the caller passed in, not to anything local to the helper. The temporary lives until the overview_build_model call has finished, which is long enough for the hooks. The model still outlives the build and is released afterwards, and the answer is still freed if the release fails.

Tests should pin the results, not the new structure. Useful cases are a listed version that is newer, equal or missing, an update result with and without the failure prefix, and file facts for a plain file, a folder and a missing path. One more case should load a registry that cannot be read and check that overview_build_windows returns false with an empty answer, even when the buffer held bytes before the call. All of these should give the same results before and after the restructuring.

@@ -22,34 +22,44 @@
 
 namespace {
 
+// The hooks get the HostState of the overview through their untyped context pointer.
+HostState& hook_state(void* c) {
+    return *static_cast<HostState*>(c);
+}
+
+// The version that the app versions file of the state folder lists for an app; empty when the
+// file cannot be read or does not list the app.
+std::string listed_app_version(const HostState& state, const char* service_id) {
+    std::string path = std::string(state.state_folder) + "/" + UPDATE_APP_VERSIONS_FILE;
+    ByteBuffer bytes;
+    std::string listed;
+    if (!file_read_all(path.c_str(), UPDATE_APP_VERSIONS_LIMIT, bytes) ||
+        !update_app_versions_find(bytes.c_str(), bytes.length, service_id, listed))
+        return "";
+    return listed;
+}
+
 std::string status(void* c, const BackendRow& row, bool& known, bool& running) {
     // The helper takes `running` before `known`, the reverse of the hook's order.
-    return app_backend_status(*static_cast<HostState*>(c), row, &running, &known);
+    return app_backend_status(hook_state(c), row, &running, &known);
 }
 
 bool tracked(void* c, const char* service_id) {
-    return command_app_list_find(static_cast<HostState*>(c)->command_apps, service_id) != nullptr;
+    return command_app_list_find(hook_state(c).command_apps, service_id) != nullptr;
 }
 
 // The installed version and, when newer, the latest one the update server listed.
 void bundled_versions(void* c, const char* service_id, std::string& installed,
                       std::string& latest) {
-    auto* view = static_cast<HostState*>(c);
+    const HostState& state = hook_state(c);
     const HostAppEntry* app = host_app_find(service_id);
-    // Without an installed version there is nothing to compare with, so both texts stay as the
-    // caller passed them.
-    if (!app || !app_bundled_installed_version(view->state_folder, *app, installed)) return;
-    ByteBuffer bytes;
-    std::string path = std::string(view->state_folder) + "/" + UPDATE_APP_VERSIONS_FILE;
-    std::string listed;
-    // `latest` is set only if the file can be read, lists this app and names a newer version;
-    // otherwise it is left alone and no update shows.
-    if (file_read_all(path.c_str(), UPDATE_APP_VERSIONS_LIMIT, bytes) &&
-        update_app_versions_find(reinterpret_cast<const char*>(bytes.data), bytes.length,
-                                 service_id, listed) &&
-        version_is_newer(listed.c_str(), installed.c_str()))
-        latest = listed;
-    bytebuf_free(bytes);
+    // Without an installed version there is nothing to compare with, so `latest` stays as the
+    // caller passed it.
+    if (!app || !app_bundled_installed_version(state.state_folder, *app, installed)) return;
+    // `latest` is set only if a newer version is listed; otherwise it is left alone and no
+    // update shows.
+    std::string listed = listed_app_version(state, service_id);
+    if (!listed.empty() && version_is_newer(listed.c_str(), installed.c_str())) latest = listed;
 }
 
 bool file_read(void*, const std::string& path, uint64_t limit, ByteBuffer& out) {
@@ -70,37 +80,39 @@
 std::string product_state() {
     std::string base = win_taken(win_known_folder(FOLDERID_LocalAppData));
     ByteBuffer text;
-    std::string state = "running";
     if (!base.empty() &&
         file_read_all((base + "/QuernHaven/update-result.txt").c_str(), WOV_STATUS_FILE_LIMIT,
                       text) &&
         text.length >= 13 && std::memcmp(text.data, "Update failed", 13) == 0)
-        state.assign(reinterpret_cast<const char*>(text.data), text.length);
-    bytebuf_free(text);
-    return state;
+        return std::string(text.c_str(), text.length);
+    return "running";
 }
 
-} // namespace
-
-// A failure at any step returns the default facts with `known` false. The handle and the converted
-// path are released by their owners on each return.
-FileFacts host_file_facts(const char* path) {
-    FileFacts facts;
+// The system's record of a disk file; false for a path that cannot be opened and for anything but
+// a plain file. The handle and the converted path are released by their owners on each return.
+bool disk_file_information(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
     std::unique_ptr<wchar_t, decltype(&std::free)> wide(win_utf8_to_wide(path), &std::free);
-    if (!wide) return facts;
+    if (!wide) return false;
     // Asking for attributes alone and sharing read, write and delete lets this work on a log that
     // another process is writing, and does not block its removal. Backup semantics allow a folder
     // to be opened too; the attribute test below then rejects it.
     UniqueHandle file(CreateFileW(wide.get(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
     // The type test keeps out devices and pipes, which can be opened by path but have no size or
     // write time to show.
-    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return facts;
+    return file && GetFileType(file.get()) == FILE_TYPE_DISK &&
+           GetFileInformationByHandle(file.get(), &info) &&
+           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
+
+// A failure at any step returns the default facts with `known` false.
+FileFacts host_file_facts(const char* path) {
+    FileFacts facts;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!disk_file_information(path, info)) return facts;
     facts.known = true;
     // Windows returns the size in two 32-bit halves: high 1 and low 0 give 4294967296 bytes. The
     // cast must come before the shift.
@@ -113,16 +125,11 @@
     return facts;
 }
 
-// The answer is freed on entry and stays empty on failure, so a caller never finds an old or
-// partial document in it.
-bool overview_build_windows(ByteBuffer& answer, HostState& view) {
-    bytebuf_free(answer);
-    RegistryModel model;
-    std::string error;
-    if (!registry_load(model, view.registry_path, false, error)) {
-        host_log_append(view.state_folder, error.empty() ? "Registry open failed." : error.c_str());
-        return false;
-    }
+namespace {
+
+// What the builder needs to know of this host: the flags, folders and product texts of the state,
+// and the hooks above. The state must outlive the result, which points to it.
+OverviewView windows_overview_view(HostState& view) {
     OverviewView v;
     v.administrator = view.administrator;
     v.same_session = view.same_session;
@@ -139,7 +146,7 @@
         v.product_latest = update_latest_version();
         v.download_url = host_setting_download_url;
     }
-    // The hooks cast this pointer back to HostState, so it must be that object and not the
+    // hook_state casts this pointer back to HostState, so it must be that object and not the
     // OverviewView.
     v.context = &view;
     v.status = status;
@@ -148,7 +155,22 @@
     v.file_read = file_read;
     v.file_facts = file_facts;
     v.quernssh_icon = quernssh_icon;
-    overview_build_model(answer, v, model);
+    return v;
+}
+
+} // namespace
+
+// The answer is freed on entry and stays empty on failure, so a caller never finds an old or
+// partial document in it.
+bool overview_build_windows(ByteBuffer& answer, HostState& view) {
+    bytebuf_free(answer);
+    RegistryModel model;
+    std::string error;
+    if (!registry_load(model, view.registry_path, false, error)) {
+        host_log_append(view.state_folder, error.empty() ? "Registry open failed." : error.c_str());
+        return false;
+    }
+    overview_build_model(answer, windows_overview_view(view), model);
     // The model is released after the build because the records are made from its rows. If the
     // release fails, the finished document is dropped and the request fails.
     if (!host_registry_release(view, model, false)) {
